The index page and the frameset write a level set's name into the address of its page with HTML escaping alone. A set name may contain "#", "?", "%" or ":", and a browser gives those characters a meaning of their own in an address. The page of a set called "Hard#A" is written, but its index link asks for "Hard", and the right frame fails in the same way when that set was the last one played. Both addresses should lead to the page written for the set. The visible name, the page's file name and the addresses of sets without these characters should stay as they are.

The fault is in how the two links to a set page are built. WriteScoresFrameset puts HtmlEscape(last_set) followed by ".htm" into the src of the right frame, and WriteScoresIndex puts the escaped set name followed by ".htm" into each href. HtmlEscape turns "&", "<", ">" and the double quote into entities and keeps every other byte. That makes the value a correct attribute, but not yet a correct address.

The browser undoes the entities first and then parses the result as a relative address. There "#" starts a fragment, "?" starts a query, "%" followed by two hexadecimal digits stands for one byte, and a ":" after a word that looks like a scheme makes the address absolute. The SetPage constructor, however, builds its path from the unchanged set name, so the file on disk really contains those characters. The link and the file then disagree.

Such names are legitimate input. The rule for safe set names in rv7ini.h refuses "#" at the beginning of a name only, and it does not refuse "?", "%" or ":" at all. A set named this way can therefore reach the level-set table and the index, and the scores worker passes the stored last set to WriteScoresFrameset.

Take "Hard#A". The present index line gives href="Hard#A.htm", so the browser asks for "Hard" and treats "A.htm" as a fragment, while the page is htm\Hard#A.htm. With the address encoded, the line gives href="Hard%23A.htm", which the browser decodes to the file name Hard#A.htm. A name such as "Maze%41" fails less visibly: its present link decodes to MazeA.htm, which is either missing or another set's page. The new address is "Maze%2541.htm", and that decodes to the right file.

I encode just these four characters and keep every other byte. Encoding everything outside the unreserved set would be the stricter textbook form, but it would also change addresses that work today, such as those of names with a blank or an "&". Browsers already accept a blank inside an attribute value, so changing those addresses would alter the output for no gain. For "Screens" both the src and the href come out exactly as before.

The order of the two steps matters. The percent encoding has to come first and the HTML escaping second, because an HTML entity may itself be written with "#", and encoding afterwards would damage it. In the chosen order HtmlEscape leaves "%" and hexadecimal digits alone, so the steps do not interfere. A set called "A&B?" gets the address "A&amp;B%3F.htm", which is right both as an attribute value and as an address.

HtmlEscape itself is the wrong place for this. It is shared by the report programs and also produces visible text, where "%23" would appear literally to the reader. Renaming the page files to avoid the special characters would be another way, but it would change file names that people may have bookmarked, and two different set names could end up with the same file. So the file keeps the plain name, and only the address is encoded. I put a comment next to the path in the constructor, because someone could otherwise be tempted to encode there too, which would break the links again.

Both links need the same treatment, so one small helper, SetPageAddress, builds the whole address including the ".htm" ending. A single helper keeps the frameset and the index from drifting apart. In the index loop the address and the visible text now differ, so the single escaped string used for both has to go: the text still uses HtmlEscape alone, and the href uses the helper. A set whose name pointer is null still counts as an empty name and still gives ".htm" as its address.

The helper looks up each character in a short list and writes the "%" and two hexadecimal digits by hand. I convert the character to unsigned char before shifting, so the digit index is never negative, even if a character above 127 is added to the list later. The formatted writes take the encoded text as a "%s" argument, so its percent signs are not read as conversions. The comment at the top of the file says how set names are escaped, and it needs the extra rule for addresses.

A test should add a set named "Hard#A" to the level-set table and check that the index contains href="Hard%23A.htm" together with the visible text "Hard#A Collection". The frameset deserves the same check on its src. One name containing "%", one containing ":" and one containing both "&" and "?" would pin down the remaining codes. A plain name such as "Screens" should be checked for an unchanged address.

@@ -4,7 +4,8 @@
  * page per set built in steps. A SetPage opens its file in WriteHead, receives one row per
  * AppendRow, and is closed by the row marked last or by Close. AppendRow and Close do nothing once
  * the file is not open, and WriteHead does nothing for a page without a path. Set names and the
- * who part of records are escaped; title, version and stamp are written as given.
+ * who part of records are escaped; title, version and stamp are written as given. Where a set name
+ * is part of a page address, the characters with a meaning in addresses are percent-encoded too.
  */
 #include "score_pages.h"
 
@@ -20,6 +21,10 @@
 constexpr char kIndexPath[] = "htm\\index.htm";
 constexpr char kPageTitle[] = "Korvala Scores";
 constexpr double kPercent = 100.0;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The characters of a set name that a browser would not take as part of a file name in a relative
+// address: "%" begins an encoded byte, "#" a fragment, "?" a query, and ":" ends a scheme.
+constexpr std::string_view kAddressMarks = "%#?:";
 
 void WritePageTop(LineFile& page, const char* body) {
   WritePageHead(page, kPageTitle);
@@ -46,6 +51,31 @@
   }
 }
 
+// `text` with each of the kAddressMarks written as "%" and its two hexadecimal digits; every
+// other byte is kept, so the addresses of ordinary names come out unchanged.
+std::string EncodeAddressMarks(std::string_view text) {
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    if (kAddressMarks.find(c) == std::string_view::npos) {
+      encoded += c;
+    } else {
+      const auto code = static_cast<unsigned char>(c);
+      encoded += '%';
+      encoded += kHexDigits[code >> 4];
+      encoded += kHexDigits[code & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+// The address of a set's page, relative to the folder of the pages, as an attribute value: the
+// set "Hard#A" gives "Hard%23A.htm". The marks are encoded before the HTML escaping, because an
+// entity may itself hold a "#".
+std::string SetPageAddress(std::string_view set_name) {
+  return HtmlEscape(EncodeAddressMarks(set_name) + ".htm");
+}
+
 }  // namespace
 
 double SolvedPercent(int solved, int count) {
@@ -62,8 +92,8 @@
                 "<frameset cols=\"40%,*\" border=\"false\" frameborder=\"0\" framespacing=\"0\">\n",
                 "<frame name=\"sleft\" src=\"index.htm\" scrolling=\"auto\">\n",
             });
-  page.write_format("<frame name=\"sright\" src=\"%s.htm\" scrolling=\"auto\">\n",
-                    HtmlEscape(last_set).c_str());
+  page.write_format("<frame name=\"sright\" src=\"%s\" scrolling=\"auto\">\n",
+                    SetPageAddress(last_set).c_str());
   WriteTexts(page, {"</frameset>\n", "</html>\n"});
   ClosePage(page);
 }
@@ -80,10 +110,11 @@
   // pass 1 has counted.
   for (const LevelSetEntry* set = first_level_set(); set != nullptr; set = next_level_set(set)) {
     // A set without a name is listed with an empty name instead of passing a null pointer on.
-    const std::string name = HtmlEscape(set->name != nullptr ? set->name : "");
+    const std::string_view name = set->name != nullptr ? set->name : "";
     page.write_text("<br>\n");
-    page.write_format("<a target=\"sright\" href=\"%s.htm\">%s Collection</a><br>", name.c_str(),
-                      name.c_str());
+    // The address and the visible text differ when the name holds one of the kAddressMarks.
+    page.write_format("<a target=\"sright\" href=\"%s\">%s Collection</a><br>",
+                      SetPageAddress(name).c_str(), HtmlEscape(name).c_str());
     WriteSolvedLine(page, set->spare, set->count);
   }
   WriteTexts(page, {"<br>\n", "</body>\n", "</html>\n"});
@@ -94,6 +125,8 @@
   // A name with a separator leaves path_ empty, so WriteHead returns at once, page_ never opens,
   // and AppendRow and Close then do nothing.
   if (set_name.find_first_of("\\/") == std::string_view::npos) {
+    // The file keeps the plain name; the links to it use SetPageAddress, which a browser decodes
+    // back to this name.
     path_ = "htm\\" + set_name_ + ".htm";
   } else {
     RV7_LOG(kLogInfo, "set page skipped, set=%s", set_name_.c_str());
